When a binary patch is refused because the file's current contents are wrong, the error reads the same whether the file has diverged or already holds exactly the result the patch leads to. Say so in the second case, so users can recognise a patch applied twice. It must still be refused.

bhunk_apply has two refusals that concern the old content. If patch->old_name is empty, any non-empty content is rejected with "but it is not empty". Otherwise the content is hashed as a blob, and a hash different from old_id is rejected with a message giving the hash that was found. Neither test looks at new_id, although it has been parsed by then. A user who applies the same binary patch twice therefore gets the same wording as one whose file has unrelated changes, and has to compare ids by hand to tell the two apart.

I keep both refusals and their -1 result, and only extend the message when the content hashes to new_id. Treating that case as success would be the other option, but it would change what the caller in the check step gets for a file that does not match the patch's old side. The existing wording stays as the beginning of each message, and the addition follows it. A small helper does the hashing and the comparison, because both refusals need it and the creation branch has no hash at hand. The mismatch branch then hashes the content a second time, but only once it is already failing, so a patch that applies pays nothing extra.

Take a patch from contents "a" to contents "b", and a file that already holds "b". Today the error ends at "which does not match the current contents". With the change it continues with "; it already has the wanted contents". If the file holds "c", the helper returns an empty string and the message is exactly today's. A creation patch for "b" meeting a file that holds "b" gets the same addition after "but it is not empty".

A null new_id, which marks a deletion, does not equal the hash of any real content in practice, so deletions keep their present text. I say "wanted" rather than "patched" because the wording should also suit a run in reverse. A test should pin down the "b" and "c" cases for a modification and a creation, with -1 returned each time. Anything that compares the complete message for a patch applied twice would notice the longer text.

@@ -41,6 +41,15 @@
 bool full_id(const char *text, content_id *id)
 {
     return strlen(text) == 40 && !hex_to_content_id(text, id->hash);
+}
+
+// The end of a refusal for wrong old content: it tells a file that already is what the patch would
+// make of it from one that has other changes. Empty for the latter.
+const char *already_applied_note(const std::string &content, const content_id &wanted)
+{
+    content_id found;
+    odb_hash_buffer(content.data(), content.size(), "blob", &found);
+    return content_id_compare(found, wanted) ? "" : "; it already has the wanted contents";
 }
 
 } // namespace
@@ -180,14 +189,16 @@
     // content has to be empty.
     if (patch->old_name.empty()) {
         if (!old_content.empty())
-            return report_error("the patch applies to an empty '%s' but it is not empty", name);
+            return report_error("the patch applies to an empty '%s' but it is not empty%s", name,
+                                already_applied_note(old_content, new_id));
     } else {
         content_id found;
         odb_hash_buffer(old_content.data(), old_content.size(), "blob", &found);
         if (memcmp(found.hash, old_id.hash, content_id_size))
             return report_error("the patch applies to '%s' (%s), which does not match the current "
-                                "contents",
-                                name, hex_from_content_id(found));
+                                "contents%s",
+                                name, hex_from_content_id(found),
+                                already_applied_note(old_content, new_id));
     }
     patch->has_result = true;
     // A null new id means the file goes away: the result is empty and no hunk is needed.
